The floor program draws frames after the first with `--frames` and `--seconds`, but says nothing about how long any of them takes. `--frames` prints no figure for the frames it draws, and `--seconds` gives just an average processor load, in which a few slow frames disappear.

Add a `--frame-times` option that reports the median, the 95th percentile and the longest time to draw and present a frame after the first. The frames drawn flat out and those drawn at a steady pace should be reported separately. Without the option, the output must stay as it is.

The program measures its start and its average load, but not the frames themselves. The `--frames` loop starts at `f = 1`, draws one entry of the list per pass, presents it, and then ends without measuring anything. The `--seconds` loop compares `CpuSeconds()` before and after and divides by `seconds`, so its only result is `cpu_percent`. Neither loop takes the time of a single frame, so a run cannot answer how long a bare SDL program needs for a frame, or how bad its worst frame is.

An average hides exactly what matters for smooth drawing. Suppose ten seconds at the steady pace give 600 frames, of which 590 take 2 ms and 10 take 40 ms, all of it processor time. Drawing then costs 1.58 s, and `cpu_percent` comes out near 15.8. Frames that all take about 2.6 ms would give the same figure, although only the first run misses its 16667 microsecond schedule. With the new option the first run prints a median and a 95th percentile of 2.00 and a maximum of 40.00, which tells the two runs apart.

I time the draw call and `SDL_RenderPresent` together, in one small helper called `ShowFrame`. SDL may queue render commands and carry them out only when the frame is presented, so timing `floor.Draw` alone would probably miss part of the work. The helper takes a pointer to a vector of times, and a null pointer means that nothing is recorded. Both loops then draw through the same code whether the option is given or not. The cost without the option is one extra read of the steady clock per frame, which is negligible beside drawing a 1280x720 picture in software.

In the paced loop, event polling happens before the helper is called and `sleep_until` after it. Neither counts towards the frame's time, which is right because the wait belongs to the schedule and not to the drawing. A frame that overruns its slot is still recorded in full, and the loop continues as it does today. The new sample is appended after its end time has been read, so growing the vector does not lengthen the time of the frame just measured.

The two loops get separate vectors, `burst` for `--frames` and `paced` for `--seconds`. One pool would be simpler, but frames drawn back to back run with warm caches and a busy processor, while paced frames follow a sleep. A median over both would depend on how many frames each option happened to contribute. The output lines therefore start with `burst_` or `paced_` and end in `median_ms`, `p95_ms` and `max_ms`, in the same name and value form as `first_frame_ms`.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. Each printed figure is then a time that was really measured, and no floating point rounding can shift the rank. With a single time the rank is 1 for both percentages, so the index is always valid once the vector is known not to be empty. An interpolated percentile would bring no benefit here.

As a small example, take a list of three frames run with `--frames 4 --frame-times`. The loop draws entries 1, 2 and 0 of the list, since `f` runs from 1 to 3 and wraps at the list's size. If those take 4, 9 and 2 ms, the sorted times are 2, 4 and 9. The median has rank 249 / 100, which is 2, and prints 4.00. The 95th percentile has rank 384 / 100, which is 3, and prints 9.00, the same as the maximum. Today the same frame count yields only `first_frame_ms` and the peak memory line.

The first frame stays out of these figures because `first_frame_ms` already covers it, along with start-up. Later frames need more care: only `list.front()` is prepared ahead, and `BareSdlFloor` builds a missing texture while drawing. The first pass over a varied list therefore includes that cost, which will tend to show in the maximum. I keep those frames, because a plain SDL program would pay for them at the same moment, and the median is hardly affected over a long run.

When the option is given but a loop draws nothing, as with the default frame count of 1, its vector is empty and `PrintFrameTimes` prints nothing for it. That is better than zeros, which could be read as measurements. The paced figures are printed after `cpu_percent`, whose final `CpuSeconds()` call comes first, so the sorting is not charged to the load. Recording does take eight bytes or so per frame, plus spare vector capacity, and that can count towards peak memory. Sorting in place avoids a second copy.

The usage text and the comment at the top must both mention the option. A check should confirm that a run without it prints the same line names as before, and that `--frames 4 --frame-times` adds just the three `burst_` lines. It should also confirm that the median is no greater than the 95th percentile and that this is no greater than the maximum. Exact times depend on the machine, so a test should not pin them.

@@ -1,18 +1,23 @@
 // The floor program: a bare SDL program that draws a recorded draw list (see record_frames) on a
 // 1280x720 software target, in memory or in a window, and reports what that costs:
-//   floor LIST [--window] [--frames N] [--seconds S]
+//   floor LIST [--window] [--frames N] [--seconds S] [--frame-times]
 // It prints the time from its start to its first frame on screen, the processor time per second
-// while it keeps drawing (with --seconds), and its peak memory.
+// while it keeps drawing (with --seconds), and its peak memory. With --frame-times it also prints
+// the median, the 95th percentile and the longest time to draw and present a frame after the
+// first: as burst_* for the frames of --frames, drawn back to back, and as paced_* for those of
+// --seconds, drawn at a steady 60 a second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BareSdlFloor.h"
 #include "RecordedFrame.h"
@@ -26,18 +31,48 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Draws one frame and presents it. If times is given, appends how long both took together, in
+// milliseconds: SDL may leave the drawing itself until the frame is presented.
+void ShowFrame(SDL_Renderer* renderer, BareSdlFloor& floor, const RecordedFrame& frame,
+               std::vector<double>* times) {
+  const auto from = Clock::now();
+  floor.Draw(frame);
+  SDL_RenderPresent(renderer);
+  if (times)
+    times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+}
+
+// Prints the median, the 95th percentile and the longest of the times, each on a line that starts
+// with name, or nothing if there are no times. Sorts them in place, to add no copy to the peak
+// memory.
+void PrintFrameTimes(const char* name, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so each figure is a time that was measured: of 10 times, the median is the
+  // 5th and the 95th percentile the 10th.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s_median_ms %.2f\n", name, percentile(50));
+  std::printf("%s_p95_ms %.2f\n", name, percentile(95));
+  std::printf("%s_max_ms %.2f\n", name, times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor LIST [--window] [--frames N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: floor LIST [--window] [--frames N] [--seconds S] [--frame-times]\n");
     return 2;
   }
   bool window = false;
   long frames = 1;
   double seconds = 0;
+  bool frameTimes = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes = true;
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -65,22 +100,25 @@
     SDL_RenderPresent(renderer);
     std::printf("first_frame_ms %.1f\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    for (long f = 1; f < frames; ++f) {
-      floor.Draw(list[static_cast<size_t>(f) % list.size()]);
-      SDL_RenderPresent(renderer);
-    }
+    std::vector<double> burst;
+    for (long f = 1; f < frames; ++f)
+      ShowFrame(renderer, floor, list[static_cast<size_t>(f) % list.size()],
+                frameTimes ? &burst : nullptr);
+    PrintFrameTimes("burst", burst);
     if (seconds > 0) {
+      std::vector<double> paced;
       const double cpu0 = CpuSeconds();
       const auto from = Clock::now();
       for (long f = 0; Clock::now() - from < std::chrono::duration<double>(seconds); ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        floor.Draw(list[static_cast<size_t>(f) % list.size()]);
-        SDL_RenderPresent(renderer);
+        ShowFrame(renderer, floor, list[static_cast<size_t>(f) % list.size()],
+                  frameTimes ? &paced : nullptr);
         std::this_thread::sleep_until(from + std::chrono::microseconds(16667 * (f + 1)));
       }
       std::printf("cpu_percent %.1f\n", 100 * (CpuSeconds() - cpu0) / seconds);
+      PrintFrameTimes("paced", paced);
     }
   }
   rusage usage{};
